Let Holds on the same database overlap. `DeferredSyncVfs::Hold` promises that syncs are held back while one lives, but today the end of any Hold switches holding off for the whole database. If a function takes its own Hold while its caller already has one, the caller's remaining commits are synced one by one again, and the saving is silently lost. Holding should last until the last Hold on that database has ended, in whatever order they end. A single Hold should work as before, and a Hold on a database that isn't open should still do nothing.

A Hold sends `startHolding` to the database file when it is constructed and `stopHolding` when it is destroyed. In `control`, both cases share one statement that assigns `isHolding` from the comparison `operation == startHolding`. The header therefore remembers only which of the two controls came last, and the comment there says so openly: ending any Hold stops the holding.

That falls short of what the class promises its callers, namely that neither the file nor the journals are synced while a Hold lives. The promise is kept for one Hold at a time, but not for two that overlap. Overlap comes about easily: a function that writes many small commits takes a Hold, and a helper it calls does the same because it is also useful alone. Neither has a way to find out about the other, so the counting belongs here and not with the callers.

Take an outer Hold and an inner one on the same database. Under the present lines `isHolding` becomes true, is set to true again by the inner Hold, and becomes false when the inner one ends. The next commit reaches `sync`, finds `!database->isHolding` true and calls the real `xSync`, although the outer Hold is still alive. Nothing fails and no result code changes. The commits just become slow again, which makes the problem hard to notice.

I replace the flag with a number, `holdCount`, which starts at zero in `open`. `startHolding` raises it by one, `stopHolding` lowers it by one, and `sync` passes a request on at once only when the count is zero. In the same example the count goes 1, 2, 1, so the commit after the inner Hold only sets `isSyncDue`. When the outer Hold ends, the count is back at 0 and later syncs go straight through. With a single Hold the count goes 1 and then 0, which gives the same decisions in `sync` as true and then false do today.

An alternative is to let each Hold remember whether holding was already on and restore that state when it ends. This works for strictly nested scopes, but not for Holds that end in another order. If the first Hold ends before the second, it would restore "off" while the second is still alive. It would also need another member in the class, or a control that hands the old state back. A count does not depend on the order and needs neither.

The count belongs in the database file's header, where the flag is now. A journal reaches it through its `database` pointer, as `sync` already does, so journal and database file keep following the same state. The count is also separate for each open database file, so Holds on two different connections don't affect each other.

A count makes one thing matter that a flag forgives: every `stopHolding` has to match a `startHolding` that arrived. At present `controlDatabase` ignores the result of `sqlite3_file_control`, and the destructor sends its control regardless. With a flag, a stray stop merely writes false once more. With a count, it would take away another Hold's share or push the number below zero, and then `sync` would hold back requests with no Hold alive.

So `controlDatabase` now reports whether the control was taken, and the constructor keeps the database pointer only in that case. For a null database, or one without an open file, `m_database` becomes null, and the destructor's call then returns without sending anything. Such a Hold still does nothing, as now. I prefer this to clamping the count at zero in `control`, because a clamp would hide a stray stop at zero but would still let one end somebody else's Hold when the count is 1.

`isSyncDue` stays independent of the count. The end of a Hold, inner or last, neither syncs nor clears what is due, and `syncNow` still goes to `syncDatabase` whatever the count is. A helper that calls `syncHeldBack` after its own Hold has ended therefore gets its sync immediately, even under an outer Hold. That is right, since it explicitly asks for durable data, and later commits under the outer Hold mark the database as due again. The comment at the top speaks of switching holding on and off, so it has to describe the count instead.

Tests should pin down the overlap by counting the syncs that reach the underlying VFS. With two nested Holds, a commit after the inner one ends should cause none, and a commit after the outer one ends should be synced at once. A second case should end the first Hold before the second and expect the same until both are gone. A third should create and destroy a Hold on a null database while a real Hold lives elsewhere, and check that the real one still holds.

@@ -3,8 +3,9 @@
  * back and done once later. Each file SQLite opens gets a HeldFile header in front of the real
  * VFS's file, and every method but sync and file control passes straight through. A journal points
  * to its database's header, and a sync of either while the database holds only marks the database
- * as due. Hold sends the file controls that switch holding on and off, and syncHeldBack sends the
- * one that syncs the database file and its folder if due.
+ * as due. Hold sends the file controls that raise and lower the number of Holds on the database,
+ * which holds until that number is back at zero. syncHeldBack sends the one that syncs the database
+ * file and its folder if due.
  */
 #include "Services/Index/Database/DeferredSyncVfs.h"
 
@@ -33,7 +34,7 @@
     // Null for files that are neither, which are then always synced at once.
     HeldFile* database; // of a journal; of a database file itself
     const char* path;   // of a database file; SQLite keeps it until the file is closed
-    bool isHolding;
+    int holdCount;      // of a database file: the Holds alive on it; it holds unless zero
     bool isSyncDue;
 };
 
@@ -100,7 +101,7 @@
     HeldFile* database = heldFile(file)->database;
     // A held sync of a journal is only noted on its database; syncDatabase later syncs the
     // database file and its folder, not the journal.
-    if (!database || !database->isHolding)
+    if (!database || database->holdCount == 0)
         return ofFile<&sqlite3_io_methods::xSync, int>(file, flags);
     database->isSyncDue = true;
     return SQLITE_OK;
@@ -111,9 +112,14 @@
     HeldFile* held = heldFile(file);
     switch (operation) {
     case startHolding:
+        // Holds may overlap and end in any order, so they are counted: only the end of the last
+        // one stops the holding.
+        ++held->holdCount;
+        return SQLITE_OK;
     case stopHolding:
-        // Holding is a flag, not a count: ending any Hold stops it.
-        held->isHolding = operation == startHolding;
+        // Only a Hold that was counted sends this, so the count can't fall below zero. A sync that
+        // is due stays due.
+        --held->holdCount;
         return SQLITE_OK;
     case syncNow:
         return syncDatabase(held);
@@ -178,7 +184,7 @@
     *held = {.base = {},
              .database = databaseOf(held, path, flags),
              .path = path,
-             .isHolding = false,
+             .holdCount = 0,
              .isSyncDue = false};
     sqlite3_file* real = realFile(file);
     const int result = realVfs(vfs)->xOpen(realVfs(vfs), path, real, flags, flagsGiven);
@@ -218,11 +224,13 @@
     };
 }
 
-void controlDatabase(sqlite3* database, FileControl operation)
-{
-    // The result is ignored, so a Hold on a database with no open file does nothing.
-    if (database)
-        sqlite3_file_control(database, "main", operation, nullptr);
+// Whether the database file took the control: not so without a database or an open file, nor with a
+// file of another VFS.
+bool controlDatabase(sqlite3* database, FileControl operation)
+{
+    if (!database)
+        return false;
+    return sqlite3_file_control(database, "main", operation, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -238,9 +246,11 @@
     return registered == SQLITE_OK ? vfs.zName : nullptr;
 }
 
-DeferredSyncVfs::Hold::Hold(sqlite3* database) : m_database(database)
-{
-    controlDatabase(m_database, startHolding);
+// Keeps the database only if the Hold was counted there, so that each stop matches a start and a
+// Hold that did nothing never ends another one.
+DeferredSyncVfs::Hold::Hold(sqlite3* database)
+    : m_database(controlDatabase(database, startHolding) ? database : nullptr)
+{
 }
 
 DeferredSyncVfs::Hold::~Hold()
